When the teachers' guide is still open at a later page and the caller places page 1 on it again, the page 1 pictures appear, but everything else stays at the old page. The label still reads, for example, "Page 3 of 4", Print names the document after the old page, and Next Page goes on from there, so pages are skipped.

Placing page 1 should put the whole guide back at its first page: page number, label, Next Page enabled and Previous Page disabled. A teacher could otherwise print page 1 under the wrong number. Paging with the buttons must work as it does today.

setPage is the public way to put pictures on the guide, and the class declaration says that the caller places page 1 with it. Today it stops any reading aloud and loads the screen copy and the print copy. It does not touch readerPage_, the page label or the two paging buttons. On a freshly built guide this does no harm, because readerPage_ starts at 1 and the constructor gives the label the text for page 1.

The trouble comes when the guide is already open. Screens::touch returns an open screen as it stands and builds a new one only when there is none. Screens are shown modeless, so a caller can probably reach the guide again while it stands at page 3. Whether the menu in front of it makes that easy or rare still has to be checked, but setPage cannot rely on the screen being new.

Take a guide at page 3 that gets page 1's pictures through setPage. Under the present lines image_ and printImage_ hold page 1, readerPage_ is still 3, the label still says "Page 3 of 4", and both paging buttons are still enabled. Next Page then leads to page 4, so pages 2 and 3 are passed over, and Print sends page 1's print copy under the number 3. Under the new lines readerPage_ is 1, the label says "Page 1 of 4", Next Page is enabled and Previous Page is disabled, and Next Page leads to page 2.

A guide left at page 4 shows why the buttons need care. Next Page is disabled there, and showGuidePage passes the buttons' own states to guide::show because the table may say Unchanged. Page 1's entry for Next Page is probably Unchanged, since paging normally reaches page 1 from page 2, where Next Page is already enabled. If setPage passed the current states too, a guide placed again from page 4 could show page 1 with both buttons disabled and no way forward. So setPage passes the states of a guide that has just opened, with Next Page enabled and Previous Page disabled, and lets the table have the last word as it does elsewhere.

The obvious shortcut is to reset readerPage_ inside setPage and change nothing else, but showGuidePage itself calls setPage to load each page's pictures. Every Next Page would then put readerPage_ back to 1 after showing its page, so the guide would never get past page 2. The two uses have to part: showGuidePage loads pictures for a page number it already knows, while setPage is the caller's entry and means page 1. I put the common loading into loadCopies and the common button and label work into showPaging, and each member function calls both with its own page and its own starting states.

I also considered working out the page number by comparing the paths given to setPage with the guide's table. That would let a caller place any page, but nothing asks for it, and a path spelled slightly differently would silently leave the old number in place. The declaration already states that the caller places page 1, so always returning to the first page follows the contract and needs no guessing. Both helpers are local to the source file and use the screen's public accessors or the labels passed to them, so the class declaration stays as it is.

For paging the outcome does not change. showGuidePage still reads readerPage_, clears the heading, loads the copies only when guide::page gives an entry, and passes the buttons' current states to guide::show. Reading aloud still stops before new pictures are loaded, because loadCopies does the three calls in the order setPage has them now. On a newly opened guide, setPage sets a page number and a label that are already there, and button states that a new guide should already have, so a first opening looks the same.

The number 1 now matters in two places of this file, the label made in the constructor and the return to the start, so I give it the name firstPage and use it in both. The description at the top of the file explains paging but does not mention setPage, so it gets a sentence about what placing the page does.

A test should page to 3, call setPage with page 1's copies, and check readerPage(), the label's text, both buttons' enabled states and the two picture sources. It should then press Next Page and expect page 2. The same steps from page 4 pin down the button states, because there Next Page starts out disabled. A plain walk from page 1 to page 4 and back guards against the mistake of resetting the number while paging.

@@ -2,8 +2,9 @@
  * Runs the teachers' guide. The constructor lays out the shared reader items plus an empty
  * heading, and every button click reaches buttonAction. Paging moves readerPage_, then
  * showGuidePage loads that page's screen and print copies, sets both paging buttons through
- * guide::show and rewrites the label. Print sends the hidden print copy, named with the current
- * page number.
+ * guide::show and rewrites the label. setPage is for the caller that opens the guide: it places
+ * page 1 and puts the page number, the buttons and the label back to the start with it. Print
+ * sends the hidden print copy, named with the current page number.
  */
 #include "guide_screen.h"
 
@@ -12,10 +13,37 @@
 
 #include "shell/read_aloud.h"
 
+namespace {
+
+// The page the guide opens at, and goes back to when the caller places it again.
+constexpr int firstPage = 1;
+
+// Loads a page's pictures: the one on the screen and the hidden one for Print. Any reading
+// under way is of the page shown before, so it stops first.
+void loadCopies(GuideScreen& screen, const QString& screenCopy, const QString& printCopy)
+{
+    screen.readAloud()->stop();
+    screen.setPicture(screen.image(), screenCopy);
+    screen.setPicture(screen.printImage(), printCopy);
+}
+
+// Sets the paging buttons and the label for a page; before holds the button states that the
+// table's Unchanged entries keep.
+void showPaging(const reader::Paging& before, int page, ButtonLabel& next, ButtonLabel& previous,
+                QLabel& label)
+{
+    const reader::Paging after = guide::show(before, page);
+    next.setEnabled(after.nextEnabled);
+    previous.setEnabled(after.previousEnabled);
+    label.setText(guide::pageLabel(page));
+}
+
+} // namespace
+
 GuideScreen::GuideScreen(App& app) : Screen(app, QString::fromLatin1(kName))
 {
     reader::addPageItems(*this, image_, printImage_);
-    pageLabel_ = reader::addPageLabel(*this, guide::pageLabel(1));
+    pageLabel_ = reader::addPageLabel(*this, guide::pageLabel(firstPage));
     heading_ = addLabel(QStringLiteral("Label2"), {0, 120, 11775, 615}, QString(), {"Tahoma", 14.25},
                         ui::captionColour, Qt::AlignHCenter | Qt::AlignTop);
     // Made after the heading, which spans the top of the screen, so Print stays on top of it.
@@ -37,9 +65,13 @@
 
 void GuideScreen::setPage(const QString& screenCopy, const QString& printCopy)
 {
-    readAloud_->stop();
-    setPicture(image_, screenCopy);
-    setPicture(printImage_, printCopy);
+    // The guide may still be open at a later page, since Screens::touch returns an open screen
+    // as it stands. The page number goes back to the start together with the pictures.
+    readerPage_ = firstPage;
+    loadCopies(*this, screenCopy, printCopy);
+    // The states of a guide just opened go in, not the buttons' own: on page 4 Next Page is
+    // disabled, and an Unchanged entry would leave it so on page 1.
+    showPaging({firstPage, true, false}, firstPage, *nextButton_, *previousButton_, *pageLabel_);
 }
 
 void GuideScreen::buttonAction(int index)
@@ -74,12 +106,9 @@
     const int page = readerPage_;
     heading_->setText(QString());
     if (const guide::Page* entry = guide::page(page))
-        setPage(QString::fromLatin1(entry->screenCopy), QString::fromLatin1(entry->printCopy));
+        loadCopies(*this, QString::fromLatin1(entry->screenCopy), QString::fromLatin1(entry->printCopy));
     // The buttons' own states go in, so Unchanged entries keep them. Going from page 1 to 2 leaves
     // Next Page enabled and enables Previous Page.
-    const reader::Paging after =
-        guide::show({page, nextButton_->isEnabled(), previousButton_->isEnabled()}, page);
-    nextButton_->setEnabled(after.nextEnabled);
-    previousButton_->setEnabled(after.previousEnabled);
-    pageLabel_->setText(guide::pageLabel(page));
+    showPaging({page, nextButton_->isEnabled(), previousButton_->isEnabled()}, page, *nextButton_,
+               *previousButton_, *pageLabel_);
 }
